The catalogue file test never checks how the key indexes compare their values. An index that ignores a key's NOCASE attribute, or that orders decimals as plain text, would pass unnoticed. For every key component, verify that text ignores letter case exactly when the key says so, and that decimals compare by value.

Inspect fills each Index from PRAGMA index_info, taking only the column name of each entry. The check on the keys then compares that name with ColumnName for the component, after the partial flag and the component count. Nothing there looks at the collation, although KeyDecl has a nocase attribute and tables/schema.h says that text components of a NOCASE key compare without case and decimals compare by value. So that part of a declaration can be lost in the file without the test failing.

SQLite already reports the collation through PRAGMA index_xinfo, which keeps the first three columns of index_info, so the name is still column 2. The collation name is column 4, and column 5 tells whether the entry belongs to the key. This keeps the check on the same read-only inspection as the other key attributes. Adding records that differ only in letter case would be weaker, because a DUP key accepts both records whatever its collation is.

The one trap is that index_xinfo also returns the rowid stored at the end of each index, with a null name. Those entries have 0 in column 5 and must be skipped before the name is read. Otherwise a string would be built from a null pointer, and the component count would be wrong. The comment that mentions index_info has to follow the change of pragma.

Take a NOCASE key over one STRING field whose index was built with the default collation. At present the column name matches and the check passes. With the collation compared, the index reports BINARY, the test for kTextNocaseCollation gives false where true is expected, and the failure names the key and the field. A DECIMAL component must likewise report kDecimalCollation. I compare in both directions, so a STRING in a key without NOCASE must not carry kTextNocaseCollation, and a LONG must carry neither. I do not require the name BINARY for the remaining components, since schema.h only describes the two registered collations.

@@ -34,6 +34,7 @@
   bool unique = false;
   bool partial = false;
   std::vector<std::string> columns;
+  std::vector<std::string> collations;  // one per column
 };
 
 // Reads the columns and indexes of the records table of a plain file.
@@ -60,13 +61,16 @@
     indexes->push_back(index);
   }
   sqlite3_finalize(statement);
-  // Column names are read per index after the list is complete, since index_info needs the index's
-  // name, quoted as an identifier.
+  // Columns and collations are read per index after the list is complete, since index_xinfo needs
+  // the index's name, quoted as an identifier.
   for (Index& index : *indexes) {
-    const std::string sql = "PRAGMA index_info(" + QuoteIdentifier(index.name) + ")";
+    const std::string sql = "PRAGMA index_xinfo(" + QuoteIdentifier(index.name) + ")";
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
     while (sqlite3_step(statement) == SQLITE_ROW) {
+      // The rowid stored at the end of the index is listed too, without a name: no key column.
+      if (sqlite3_column_int(statement, 5) == 0) continue;
       index.columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)));
+      index.collations.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 4)));
     }
     sqlite3_finalize(statement);
   }
@@ -121,7 +125,14 @@
       EXPECT_EQ(index->partial, key.opt) << key.name;
       ASSERT_EQ(index->columns.size(), key.components.size()) << key.name;
       for (std::size_t i = 0; i < key.components.size(); ++i) {
-        EXPECT_EQ(index->columns[i], ColumnName(*decl, *decl->FindField(key.components[i])));
+        const FieldDecl& field = *decl->FindField(key.components[i]);
+        EXPECT_EQ(index->columns[i], ColumnName(*decl, field));
+        // Text compares without letter case only in a NOCASE key, decimals always by value.
+        EXPECT_EQ(index->collations[i] == kTextNocaseCollation,
+                  key.nocase && field.type == FieldType::kString)
+            << key.name << " " << field.name;
+        EXPECT_EQ(index->collations[i] == kDecimalCollation, field.type == FieldType::kDecimal)
+            << key.name << " " << field.name;
       }
     }
 
